The face landmark tests are meant to confirm that detected points are whole pixels, but they check only the source x and the destination y. A fractional source y or destination x passes unnoticed. Check all four coordinates, including for landmarks moved to fit a small output size, and have a failure say which point is wrong, so that a rounding mistake on either axis is caught.

ExpectInsideAndApart loops over the control points and checks that each pair lies inside its two pictures. It then compares p.srcX and p.dstY with their floor. The other two coordinates, p.srcY and p.dstX, are never compared with theirs. DetectFacePoints promises whole numbers for both sides of a pair, so the helper verifies only half of that promise. If the detection code rounded x but forgot y on the source side, these tests would probably stay green.

Take a pair with source (204, 101.5) and destination (307, 101) in two 512x512 pictures. Under the present lines the range checks hold, 204 equals its floor and 101 equals its floor, so the loop accepts the pair. The mesh built afterwards is unlikely to object, because ScaleCoordinate takes a double and places it on a whole output pixel. With all four comparisons, 101.5 is compared with 101 and the check fails. A pair with source (204, 101) and destination (307, 101) passes both before and after.

The 64x64 case needs the same check, and arguably needs it more. There, more than ten landmarks are moved or dropped, and moving a point is an obvious place for a fraction to slip in. At present that test counts the points and builds a mesh, but it does not look at the coordinates themselves. Calling ExpectInsideAndApart as it stands would add a mesh at the FROM size, which is not the size these points are placed for, and the test already builds the relevant mesh together with the existing point. I therefore put the per-point checks into a helper of their own, ExpectInsideAndWhole. ExpectInsideAndApart calls it before building its mesh, and the small-output test calls it directly. Giving ExpectInsideAndApart an output size parameter would be the alternative, but its callers would then have to pass a size that they do not care about.

The bounds passed for the small case are 512 on every side, not 64. The result is expressed in pixels of the input pictures, and outputSize only decides which points clash. Passing 64 would wrongly reject most of the face. The inside test keeps its meaning: 0 is accepted, while a coordinate equal to the width or height is refused.

The failure text also deserves attention. EXPECT_TRUE on a compound condition reports only that the condition is false, and a loop over 68 points gives no hint as to which one is at fault. A SCOPED_TRACE with the index and both positions covers all six expectations in the loop. The index is useful because it identifies the landmark as long as no pair has been dropped; after drops it is only the position in the returned list. The expectations stay non-fatal, so one run shows every bad point. The program's documented behaviour already satisfies the added comparisons, so nothing outside the tests has to change.

@@ -157,16 +157,27 @@
 }
 
 // Checks that each pair lies inside its picture, counting 0 as inside and width or height as
-// outside. Comparing with floor catches fractional values such as 10.5. The output size passed to
-// the mesh is the FROM size.
-void ExpectInsideAndApart(const std::vector<ControlPoint>& points, int fromW, int fromH, int toW, int toH)
-{
-    for (const ControlPoint& p : points) {
+// outside, and that all four coordinates are whole. Comparing with floor catches fractional values
+// such as 10.5. The sizes are those of the pictures, whatever the output size.
+void ExpectInsideAndWhole(const std::vector<ControlPoint>& points, int fromW, int fromH, int toW, int toH)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& p = points[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << ": (" << p.srcX << ", " << p.srcY << ") to (" << p.dstX
+                                          << ", " << p.dstY << ")");
         EXPECT_TRUE(p.srcX >= 0 && p.srcX < fromW && p.srcY >= 0 && p.srcY < fromH);
         EXPECT_TRUE(p.dstX >= 0 && p.dstX < toW && p.dstY >= 0 && p.dstY < toH);
         EXPECT_EQ(p.srcX, std::floor(p.srcX));
+        EXPECT_EQ(p.srcY, std::floor(p.srcY));
+        EXPECT_EQ(p.dstX, std::floor(p.dstX));
         EXPECT_EQ(p.dstY, std::floor(p.dstY));
     }
+}
+
+// The same checks, and that the points mesh. The output size passed to the mesh is the FROM size.
+void ExpectInsideAndApart(const std::vector<ControlPoint>& points, int fromW, int fromH, int toW, int toH)
+{
+    ExpectInsideAndWhole(points, fromW, fromH, toW, toH);
     // The mesh is the judge of corners and shared pixels.
     EXPECT_NO_THROW(
         qvcli::BuildMorphMesh(qvcli::MeshSourceFor(points, {fromW, fromH}, {toW, toH}, {fromW, fromH}, "face points")));
@@ -257,6 +268,8 @@
     // Each of the 68 landmarks is either kept (moved or not) or dropped, so the two counts add up
     // to 68.
     EXPECT_EQ(static_cast<int>(small.points.size()) + small.dropped, 68);
+    // Moved or not, the points are still whole pixels of the 512x512 pictures, not of the output.
+    ExpectInsideAndWhole(small.points, 512, 512, 512, 512);
     std::vector<ControlPoint> all = existing;
     all.insert(all.end(), small.points.begin(), small.points.end());
     // The mesh keeps every point, existing one included, proving none shares an output pixel or
